The tests for the work done alongside a pass always run the pass without a stop check. So nothing pins that the calling thread finishes that work before it asks whether to stop, although an interrupt must not leave the register line just written unflushed. The tests should cover both passes, with one thread and with four, when a stop check is present. A stopped pass must still have done the work exactly once, and a failed flush must still be the error reported. Files small enough for the calling thread alone should be covered too.

The two entries of `Passes` call `CountRegister` and `SummarizeRanking` with `{}` as the stop argument. `Run` takes only the pass, the thread count and the alongside work, so a test in this fixture has no way to supply a stop check. The engine accepts one in both calls, and its headers say that it is asked on the caller's thread, which does the alongside work first. That order is a promise the present cases cannot check.

The order matters because of what each callback does. The alongside work stands for the register line just written going to the disk. The stop check ends the run by throwing `CtrlBreak` when an interrupt has been typed, or `StopSignal` when a signal has arrived. If a pass asked for the stop first, it could leave by exception with the flush never begun, and a line the candidate believes saved might be lost.

Take counting the register on one thread with work that increments `done`. Under the present lines the call is `CountRegister(file, {}, alongside)`, the answer is 1'000'000 and `done` is 1. An engine that wrongly asked for a stop before the work would give the same two values, because an empty check means there is nothing to ask. With a check that compares `done` with 1, that wrong order fails at the first question, where `done` is still 0.

The natural place to open this up is the `run` member of `Pass`. I give it a `system::StopCheck` parameter between the file and the alongside work, which is the order the engine's own functions use, and both lambdas forward it. `Run` takes the check as a last parameter that defaults to empty. A call that gives only the pass, the threads and the work therefore compiles as before and still runs with an empty check.

I could instead call the engine directly from the new cases and leave `Passes` alone. That would repeat the opening of the file, the construction of the `Engine` and the unwrapping of `candidateCount` in each case, and a pass added to the table later would miss the stop cases. Passing the check through the table keeps one loop over passes and thread counts for all of them.

The first new case records the caller's thread id and gives a check that expects `done` to be 1 and the current thread to be the caller. The work sleeps for twice `StopCheckInterval` before it counts itself, which is 4 milliseconds at the present setting of 2. A question asked while the work is still going on therefore has time to appear, and it finds `done` at 0.

I do not assert that the check is asked at all. With four threads, the other three may finish the whole file while the caller sleeps in its work, so the caller may have no share left in which to ask. Even on one thread, a fast machine could get through the file within one interval. An assertion on the number of questions would depend on timing and could fail on a correct engine. The price is that a pass which never asks proves nothing about the order on that occasion, and the comment above the case says so.

The second case makes the check throw `CtrlBreak`. It has two legitimate outcomes: either the caller asked and the pass ended with that exception, or it never asked and the pass gave its answer. I keep two flags, `asked` and `stopped`, and require them to be equal. A swallowed interrupt, with `asked` true and `stopped` false, is then a failure, while a quick pass that returns `pass.answer` is accepted. In both outcomes `done` must be 1, and that is the property a user depends on.

On the ranking with four threads, for example, the check may throw in the caller's share. The exception then leaves `Run`, both flags are true and `done` is 1. If the other threads have already finished, the result is 1'000'001, both flags are false and `done` is again 1. The pool rethrows the caller's own failure first, so `CtrlBreak` is the type to catch here.

The third case uses files of one range. The tuning notes say that such a file is read by the calling thread alone, so this is probably a different path through the engine from the shared one, and a small folder always takes it. I write `StartingRegister` and `StartingRanking` from the data directory's header, which are a few bytes each and far below any range size in use. The work must still happen once, before any question, whether the engine is set to one thread or to four.

The expected answers there follow from the two contents. The register holds a single line, and the count leaves out the last line, so it is 0. The ranking is " 1 -1", whose first entry already has the score -1, and the count is the number of that entry, so it is 1. I reset `done` to 0 between the two passes, so that the same check and the same expected value of 1 serve both.

The remaining conflict is a flush that fails while a stop is also wanted. `ItsFailureComesFirst` already expects `ErrorCode::DiskWrite` when the work throws and the file is damaged. I run that part twice, once with an empty check and once with a check that throws `CtrlBreak`. The run with the empty check keeps the existing expectation, and the second run adds the interrupt as a rival. If `CtrlBreak` won, it would not match the `RunError` handler, so the test would fail with an uncaught exception.

The part that follows it, where no work is given and the damaged file must be noticed, stays as it is. It shows that the file really would end the pass with an error of its own, which is what gives the first part its meaning. A throwing check there would blur the result, because either the interrupt or the file's error could end the pass.

Two comments need to follow the wider scope. The opening comment describes what the tests pin down, so it gains the order between the work and the question whether to stop. The comment on the failure case says that the flush's error wins over the file's, and it now names a wish to stop beside the file. One include, `system/stop_check.hpp`, goes with the new type. The cost at run time is a handful of extra passes over the million-line files, which I find acceptable for an ordering that protects saved data.

@@ -1,7 +1,9 @@
 // The work the calling thread does alongside a pass (the register line just
 // written going to the disk) is done once, by that thread, while the other
-// threads read the file; and its failure is what the pass reports, before
-// anything the file itself is found to hold.
+// threads read the file. It is done before that thread first asks whether to
+// stop, so that an interrupt never leaves the line unflushed; and its failure
+// is what the pass reports, before a wish to stop and before anything the
+// file itself is found to hold.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -18,6 +20,7 @@
 #include "engine/engine.hpp"
 #include "mvz/run_error.hpp"
 #include "system/file_handle.hpp"
+#include "system/stop_check.hpp"
 
 namespace mvz::records::engine {
 namespace {
@@ -63,17 +66,17 @@
   const char* what;
   const char* file;
   std::int64_t answer;  // the count of totals, or of candidates
-  std::function<std::int64_t(Engine&, const system::NamedFile&, const Alongside&)> run;
+  std::function<std::int64_t(Engine&, const system::NamedFile&, const system::StopCheck&, const Alongside&)> run;
 };
 
 const Pass Passes[] = {
     {"counting the register", "MVZ.DAD", 1'000'000,
-     [](Engine& engine, const system::NamedFile& file, const Alongside& alongside) {
-       return engine.CountRegister(file, {}, alongside).count;
+     [](Engine& engine, const system::NamedFile& file, const system::StopCheck& stop, const Alongside& alongside) {
+       return engine.CountRegister(file, stop, alongside).count;
      }},
     {"reading the ranking", "MVZ.SAI", 1'000'001,
-     [](Engine& engine, const system::NamedFile& file, const Alongside& alongside) {
-       return std::get<std::int64_t>(engine.SummarizeRanking(file, 80, {}, alongside).candidateCount);
+     [](Engine& engine, const system::NamedFile& file, const system::StopCheck& stop, const Alongside& alongside) {
+       return std::get<std::int64_t>(engine.SummarizeRanking(file, 80, stop, alongside).candidateCount);
      }},
 };
 
@@ -84,10 +87,11 @@
     directory.Write("MVZ.SAI", ManyLines(" 7 95\r\n", 1'000'000) + ManyLines(" 8 -1\r\n", 10));
   }
 
-  std::int64_t Run(const Pass& pass, unsigned threads, const Alongside& alongside) {
+  std::int64_t Run(const Pass& pass, unsigned threads, const Alongside& alongside,
+                   const system::StopCheck& stop = {}) {
     const system::FileHandle file(open((directory.Path() / pass.file).c_str(), O_RDONLY | O_CLOEXEC));
     Engine engine(Cut(threads));
-    return pass.run(engine, {file.Get(), directory.Fd(), pass.file}, alongside);
+    return pass.run(engine, {file.Get(), directory.Fd(), pass.file}, stop, alongside);
   }
 
   DataDirectory directory;
@@ -131,19 +135,88 @@
   EXPECT_EQ(done, 1);
 }
 
-// A failed flush ends the run with its own error, even where the file
-// would end it with another.
+// The caller asks whether to stop only once the work is done. The work here
+// outlasts the interval between two such questions, so that one asked during
+// it would show. How often the caller asks depends on the machine: a quick
+// pass may end without asking.
+TEST_F(AlongsideWork, IsDoneBeforeTheCallerAsksWhetherToStop) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const Pass& pass : Passes) {
+    for (const unsigned threads : {1U, 4U}) {
+      SCOPED_TRACE(std::string(pass.what) + ", threads " + std::to_string(threads));
+      int done = 0;
+      const Alongside work = [&] {
+        std::this_thread::sleep_for(2 * StopCheckInterval);
+        ++done;
+      };
+      const system::StopCheck stop = [&] {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        EXPECT_EQ(done, 1) << "asked before the work alongside was done";
+      };
+      EXPECT_EQ(Run(pass, threads, work, stop), pass.answer);
+      EXPECT_EQ(done, 1);
+    }
+  }
+}
+
+// A pass that is stopped has done the work all the same; one that ends
+// before it asks gives its answer.
+TEST_F(AlongsideWork, IsDoneEvenWhenThePassIsStopped) {
+  for (const Pass& pass : Passes) {
+    for (const unsigned threads : {1U, 4U}) {
+      SCOPED_TRACE(std::string(pass.what) + ", threads " + std::to_string(threads));
+      int done = 0;
+      bool asked = false;
+      bool stopped = false;
+      const system::StopCheck stop = [&] {
+        asked = true;
+        throw CtrlBreak();
+      };
+      try {
+        EXPECT_EQ(Run(pass, threads, [&] { ++done; }, stop), pass.answer);
+      } catch (const CtrlBreak&) {
+        stopped = true;
+      }
+      EXPECT_EQ(stopped, asked);
+      EXPECT_EQ(done, 1);
+    }
+  }
+}
+
+// A file of one range is read by the calling thread alone: the work is
+// still done once, and before that thread asks whether to stop.
+TEST_F(AlongsideWork, IsDoneFirstForAFileOfOneRange) {
+  directory.Write("MVZ.DAD", testing::StartingRegister);
+  directory.Write("MVZ.SAI", testing::StartingRanking);
+  for (const unsigned threads : {1U, 4U}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    int done = 0;
+    const system::StopCheck stop = [&] { EXPECT_EQ(done, 1) << "asked before the work alongside was done"; };
+    EXPECT_EQ(Run(Passes[0], threads, [&] { ++done; }, stop), 0);
+    EXPECT_EQ(done, 1);
+    done = 0;
+    EXPECT_EQ(Run(Passes[1], threads, [&] { ++done; }, stop), 1);
+    EXPECT_EQ(done, 1);
+  }
+}
+
+// A failed flush ends the run with its own error, even where the file, or
+// a wish to stop, would end it with another.
 TEST_F(AlongsideWork, ItsFailureComesFirst) {
   directory.Write("MVZ.DAD", "X ANA 1/2/3/4\r\n" + ManyLines("80 ANA 1/2/3/4\r\n", 40'000));
   directory.Write("MVZ.SAI", " 1 X\r\n" + ManyLines(" 7 95\r\n", 40'000));
   for (const Pass& pass : Passes) {
     for (const unsigned threads : {1U, 4U}) {
       SCOPED_TRACE(std::string(pass.what) + ", threads " + std::to_string(threads));
-      try {
-        Run(pass, threads, [] { throw RunError(ErrorCode::DiskWrite); });
-        ADD_FAILURE() << "no error";
-      } catch (const RunError& error) {
-        EXPECT_EQ(error.Code(), ErrorCode::DiskWrite);
+      for (const bool stopWanted : {false, true}) {
+        system::StopCheck stop;
+        if (stopWanted) stop = [] { throw CtrlBreak(); };
+        try {
+          Run(pass, threads, [] { throw RunError(ErrorCode::DiskWrite); }, stop);
+          ADD_FAILURE() << "no error";
+        } catch (const RunError& error) {
+          EXPECT_EQ(error.Code(), ErrorCode::DiskWrite);
+        }
       }
       try {
         Run(pass, threads, {});
